The point-list tests of the wave shape parser check too little of the result. In the table of malformed and normal texts, the value comparison covers just the first point, and the points that a text does not reach are checked by x alone. The hostile-number cases look at the first point and ignore the other ten. Please have every parse in these tests checked over all eleven points in both coordinates. Also cover lists that break off after a good group, voltages just around the 1e6 limit, bad numbers between good groups, and a shorter text parsed over an existing curve.

The parser fills an array of eleven points, and a fault in it can show up at any index and in either coordinate. The present checks do not match that. In the table of grouped texts, the loop skips each point below `c.filled` with a `continue`, and afterwards only `p[0]` is compared with `c.first`. The comment there says so itself: the loop proves only that parsing did not run past the expected count.

The gap is easy to see with the text "( 1.5 , -2 )(3,4)". Today the case says that two points are written and that the first is x 65, y 70. The second pair, 3 and 4 volts, should give x 80 and y 10, but nothing compares `p[1]`. A parser that read the second group from the wrong offset, or swapped its coordinates, would still pass this case. With the expected list `{{65, 70}, {80, 10}}`, both points are compared, and points 2 to 10 must still hold their mark.

The check on unreached points is also one-sided. It requires x to be -1 and says nothing about y, although `marked()` puts -1 in both members. A parser that wrote y before deciding that a group was incomplete would go unnoticed. The mark works for y as well as for x: a stored y of -1 would need 5.1 volts, because y is (5 - volts) * 10, and no filling case uses that voltage. The comment above `marked()` speaks of x alone, so it has to name both.

The case with the identity text and two extra groups has the same weakness in a stronger form. Its `filled` count is 11, so the loop checks nothing at all, and only the first point is compared with x 0, y 100. A separate block after the loop covers the eleventh x for a single extra group, but not its y. I want both texts to be compared with the full diagonal, which ends at x 100, y 0. An overwritten last point would show x 140 and y -40 there, so the separate block is no longer needed once its text is a case in the table.

The hostile-number test starts from `Points p{}` and reads only `p[0]`. If one of its texts produced a second point by mistake, no check would see it. The text "(nan,NAN(123))" is the interesting one, because it contains two closing parentheses. The first one ends the group, and the second then stands first in what remains, which the parser's contract names as a place to stop. So exactly one point should be written, and starting from the marked array lets the test say so.

One shared comparison is the natural answer, since each test in this group asks the same question: which points were written, with what values, and are the others as they were? `expect_parse` takes a copy of the array, parses, compares the leading points with an expected list and compares the rest with the copy. Using the copy rather than the constant -1 matters, because the same function can then check a parse over an array that already holds a real curve.

I considered keeping the loops and adding a second expected point to the table's struct. That would settle the cases with two groups, but not the full identity text, and the loop for the unreached points would have to be repeated in the hostile-number test. A `std::vector<WaveShapePoint>` of expected points makes the `filled` count unnecessary, because its size is the count. It needs `<vector>`, and the `ASSERT_LE` on the size keeps a badly written case from asking for more than eleven points.

The two kinds of comparison should differ. Written points go through `EXPECT_FLOAT_EQ`, as today, because scaling volts may round. Unreached points are compared with `EXPECT_EQ`, because "keeps its value" means exactly the same value. The grouped-text table keeps its expectations as literal stored coordinates, so it does not depend on arithmetic done in the test. The hostile-number table is stated in volts already, so `from_volts` carries the same scaling that its two comparisons use now.

With whole arrays compared, a few missing cases become worth adding. Both texts that fail on a parenthesis do so at the very beginning and write nothing. A list that breaks off later is a different path: "(1,2)(3,4" should write one point and stop because the second group has no ")", and "(1,2))(3,4)" should write one point and stop at the ")" that stands first in the rest. Both should give x 60, y 30 and leave ten points marked.

The limit of 1e6 volts is tested only with infinities and with numbers that overflow a double. Code that limited just those, and let an ordinary finite number such as 1000001 through, would pass every present case. I therefore want the limit itself, one volt beyond it and one volt inside it. For "(999999,-999999)" the stored x is 10000040, whereas a limited value would give 10000050. Floats of that size are 1 apart and `EXPECT_FLOAT_EQ` allows four such steps, so the difference of 10 is large enough to be caught.

Each hostile text consists of a single group, so nothing shows that a bad number stays within its own point. A list such as "(1,2)(nan,inf)(3,4)(0x,-1e999)(-5,5)" pins that down. The second point should be 0 volts and 1e6 volts, the fourth 0 volts and -1e6 volts, and the pairs between and after them should read normally. This would catch a parser that loses its place after a number it cannot read.

The last case is a text parsed over an existing curve. The header states that unreached points keep their values and that callers clear the array first. That behaviour is deliberate, and a well-meant clearing inside the parser would break it. The marked array already detects part of this, but a sequence is clearer: load the diagonal, parse an empty text and an unclosed group, then two pairs, then one. After the final "(5,5)", the first point is x 100, y 0, the second still holds x 90 from the previous text, and the third still holds x 20 from the diagonal.

When a comparison inside a shared function fails, the reported line is the same for each caller. The index is streamed into each check, and a `SCOPED_TRACE` with the parsed text tells which case was running. The text is UTF-16, so I narrow it with `text::to_utf8`, which `platform/text.h` declares. The new cases rest on the parser's documented contract and on results that the present cases already expect, so they should pass without any change to the parser.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include "platform/text.h"
 
 namespace {
 
@@ -23,61 +26,85 @@
     u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)"
     u"(4.0,4.0)(5.0,5.0)";
 
-// For x, -1 would need -5.1 volts, which the filling cases do not use, so a point still holding it
-// was not written.
+// For x, -1 would need -5.1 volts, and for y 5.1 volts. The filling cases use neither, so a point
+// still holding both was not written.
 Points marked() {
   Points p;
   p.fill(WaveShapePoint{-1.0f, -1.0f});
   return p;
 }
 
+// Volts become coordinates as x = (volts + 5) * 10 and y = (5 - volts) * 10.
+WaveShapePoint from_volts(float x, float y) { return {(x + 5.0f) * 10.0f, (5.0f - y) * 10.0f}; }
+
+// The points of kIdentity. y is turned upside down: for k = 3 the pair (-2,-2) gives x 30 and y 70.
+std::vector<WaveShapePoint> diagonal() {
+  std::vector<WaveShapePoint> points;
+  for (int k = 0; k < kWaveShapePoints; ++k) points.push_back({10.0f * k, 100.0f - 10.0f * k});
+  return points;
+}
+
+// Parses `list` into `p` and compares all eleven points: the leading ones with `filled`, the others
+// with what they held before, exactly.
+void expect_parse(Points& p, CStringView list, const std::vector<WaveShapePoint>& filled) {
+  SCOPED_TRACE("text: " + text::to_utf8(list));
+  const Points before = p;
+  wave_shape_parse_points(p, list);
+  ASSERT_LE(filled.size(), p.size());
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (k < filled.size()) {
+      EXPECT_FLOAT_EQ(p[k].x, filled[k].x) << k;
+      EXPECT_FLOAT_EQ(p[k].y, filled[k].y) << k;
+    } else {
+      EXPECT_EQ(p[k].x, before[k].x) << k;
+      EXPECT_EQ(p[k].y, before[k].y) << k;
+    }
+  }
+}
+
 TEST(WaveShapePoints, IdentityTextGivesTheDiagonal) {
   Points p = marked();
-  wave_shape_parse_points(p, kIdentity);
-  for (int k = 0; k < kWaveShapePoints; ++k) {
-    // Volts become coordinates as x = (volts + 5) * 10 and y = (5 - volts) * 10, so y is turned
-    // upside down. For k = 3 the pair (-2,-2) gives x 30 and y 70.
-    EXPECT_FLOAT_EQ(p[k].x, 10.0f * k) << k;
-    EXPECT_FLOAT_EQ(p[k].y, 100.0f - 10.0f * k) << k;
-  }
+  expect_parse(p, kIdentity, diagonal());
 }
 
 TEST(WaveShapePoints, GroupsFillPointsInOrderAndStopAtTheEleventh) {
   const struct {
     std::u16string text;
-    int filled;  // points written; the others keep their mark
-    WaveShapePoint first;
+    std::vector<WaveShapePoint> filled;  // points written; the others keep their mark
   } cases[] = {
-      {u"", 0, {}},
-      {u"no parentheses at all", 0, {}},
-      {u"(1.0,2.0", 0, {}},    // no ")": nothing
-      {u")(1.0,2.0)", 0, {}},  // ")" first: stops
-      {u"(1.0,2.0)", 1, {60, 30}},
-      {u"( 1.5 , -2 )(3,4)", 2, {65, 70}},
-      {u"(1)(2,3)", 2, {60, 50}},         // x reads "1)(2", y the empty text (","  after ")")
-      {u"1,2)", 1, {60, 30}},             // no "(": x from the start
-      {u"(7;8)", 1, {50, 50}},            // no ",": x empty, y "(7;8" from the start
-      {u"(a,b)(\u00e9,1)", 2, {50, 50}},  // no number reads as 0
-      {std::u16string(kIdentity) + u"(9,9)(9,9)", 11, {0, 100}},
+      {u"", {}},
+      {u"no parentheses at all", {}},
+      {u"(1.0,2.0", {}},    // no ")": nothing
+      {u")(1.0,2.0)", {}},  // ")" first: stops
+      {u"(1.0,2.0)", {{60, 30}}},
+      {u"( 1.5 , -2 )(3,4)", {{65, 70}, {80, 10}}},
+      {u"(1)(2,3)", {{60, 50}, {70, 20}}},  // first x reads "1)(2", y the empty text
+      {u"1,2)", {{60, 30}}},                // no "(": x from the start
+      {u"(7;8)", {{50, 50}}},               // no ",": x empty, y "(7;8" from the start
+      {u"(a,b)(\u00e9,1)", {{50, 50}, {50, 40}}},  // no number reads as 0
+      {u"(1,2)(3,4", {{60, 30}}},                  // no ")" in the second group: stops there
+      {u"(1,2))(3,4)", {{60, 30}}},                // ")" first in the rest: stops there
+      // The eleventh pair (5,5) gives x 100; had (9,9) overwritten it, x would be 140.
+      {std::u16string(kIdentity) + u"(9,9)", diagonal()},
+      {std::u16string(kIdentity) + u"(9,9)(9,9)", diagonal()},
   };
   for (const auto& c : cases) {
     Points p = marked();
-    wave_shape_parse_points(p, c.text);
-    for (int k = 0; k < kWaveShapePoints; ++k) {
-      // Filled points are skipped here and only the first of them is compared below; this loop
-      // proves that parsing did not run past the expected count.
-      if (k < c.filled) continue;
-      EXPECT_EQ(p[k].x, -1.0f) << k;
-    }
-    if (c.filled > 0) {
-      EXPECT_FLOAT_EQ(p[0].x, c.first.x);
-      EXPECT_FLOAT_EQ(p[0].y, c.first.y);
-    }
-  }
+    expect_parse(p, c.text, c.filled);
+  }
+}
+
+TEST(WaveShapePoints, ShorterTextKeepsTheRestOfTheCurve) {
   Points p = marked();
-  wave_shape_parse_points(p, std::u16string(kIdentity) + u"(9,9)");
-  // The eleventh pair (5,5) gives 100; had (9,9) overwritten it, x would be 140.
-  EXPECT_FLOAT_EQ(p[10].x, 100.0f);  // the twelfth group is ignored
+  expect_parse(p, kIdentity, diagonal());
+  // Neither an empty text nor an unclosed group changes the curve.
+  expect_parse(p, u"", {});
+  expect_parse(p, u"(1,2", {});
+  expect_parse(p, u"(2,-3)(4,0)", {{70, 80}, {90, 50}});
+  expect_parse(p, u"(5,5)", {{100, 0}});
+  // The second point is left from the text before, the third from the identity curve.
+  EXPECT_FLOAT_EQ(p[1].x, 90.0f);
+  EXPECT_FLOAT_EQ(p[2].x, 20.0f);
 }
 
 TEST(WaveShapePoints, HostileNumbersGiveFiniteBoundedPoints) {
@@ -92,6 +119,10 @@
       {u"(nan,NAN(123))", 0.0f, 0.0f},
       {u"(inf,-Infinity)", 1e6f, -1e6f},
       {u"(1e999,-1e999)", 1e6f, -1e6f},
+      // The limit itself, one volt beyond it and one volt inside it.
+      {u"(1e6,-1e6)", 1e6f, -1e6f},
+      {u"(1000001,-1000001)", 1e6f, -1e6f},
+      {u"(999999,-999999)", 999999.0f, -999999.0f},
       {u"(1e-999,-0.0001e-400)", 0.0f, 0.0f},
       {u"(" + huge + u"," + u"-" + huge + u")", 1e6f, -1e6f},
       {u"(0x10,0x1p-2)", 16.0f, 0.25f},
@@ -103,14 +134,19 @@
       {u"(" + std::u16string(200, u' ') + u"4,5)", 4.0f, 5.0f},
   };
   for (const auto& c : cases) {
-    Points p{};
-    wave_shape_parse_points(p, c.text);
+    Points p = marked();
     // The limit of 1e6 applies to volts, before scaling. Hexadecimal text is read too: 0x10 is 16
     // volts and gives x 210, and 0x1p-2 is 0.25 volts and gives y 47.5.
-    EXPECT_FLOAT_EQ(p[0].x, (c.volts_x + 5.0f) * 10.0f);
-    EXPECT_FLOAT_EQ(p[0].y, (5.0f - c.volts_y) * 10.0f);
+    expect_parse(p, c.text, {from_volts(c.volts_x, c.volts_y)});
     EXPECT_TRUE(std::isfinite(p[0].x) && std::isfinite(p[0].y));
   }
+}
+
+TEST(WaveShapePoints, HostileGroupLeavesItsNeighboursAlone) {
+  Points p = marked();
+  expect_parse(p, u"(1,2)(nan,inf)(3,4)(0x,-1e999)(-5,5)",
+               {from_volts(1.0f, 2.0f), from_volts(0.0f, 1e6f), from_volts(3.0f, 4.0f),
+                from_volts(0.0f, -1e6f), from_volts(-5.0f, 5.0f)});
 }
 
 TEST(WaveShapeFormula, ValuesAndFailuresAtOnePoint) {
